The snapshot's "run" section reports only ammunition from the weapons side. A script can see that a round was spent, but not whether projectiles are still out or whether auto-aim has picked an enemy.

Please report both next to `ammo`:
- `projectiles`, with a `total` and a `byId` count for every bullet pool, idle pools included.
- `autoAim`, with `hasTarget`, `distance` and `pos`. Without a target these keep neutral values of the same shape: false, 1000 and the origin.

Taking a snapshot must not run a target search or otherwise disturb play, and `ammo` must stay as it is.

The provider that `InstallWeapons` registers for the "run" section writes a single field, `ammo`, taken from `UserData::instance`, or 0 when there is no profile. That is all this provider says about shooting. A script that pulls the trigger can therefore see the magazine shrink, but this field does not tell it whether a projectile left the pool, whether it has come back, or whether auto-aim had anyone to aim at. Those are the questions a check on weapons asks next, and this file already wires both the bullet pool and the aim step.

For projectiles, the pools already hold the answer. `PoolManager::bulletpool` maps each bullet-pool id to an `ObjPool`, and each pool reports how many objects it has made and how many are parked. The difference is the number handed out and not yet returned. I prefer this to walking the made objects and testing their `exit` flag, because it needs no look inside any object and matches the pool's own view of what is in play. I report a count per id as well as the total, since a total alone cannot tell a laser beam from a grenade shell.

I list every pool in `byId`, including those with nothing out. If idle pools were left out, a script waiting for a count to return to 0 would find the key gone instead. When no bullet pool has been built yet, `byId` is an empty object and `total` is 0, so the total can be read in any state. JSON object keys are strings, so the integer ids go through `std::to_string`, and that is why the file now includes `<string>`.

For aiming, the obvious shortcut is to call `AimTarget`, which already answers whether there is a target and where. I avoid it for two reasons. It starts from `AutoAim::Instance()`, which probably creates the object on first use, and it also consults the enemy list kept for the current step, which is rebuilt on demand. A snapshot that triggers such a rebuild could fix that list earlier in the step than normal play would. Reading `AutoAim::instance` and its public fields directly has neither effect. The price is that `pos` is the place the last search recorded, which may trail the enemy slightly, and I accept that for a report.

With no instance or no current target, the position and distance fields could still hold values from an earlier search. I therefore start from neutral values and copy the fields only when `m_CurTarget` is set. The neutral distance is `AutoAim::kNoTarget`, which is 1000, the same value the class uses as the initial value of `m_CurDis`. The target pointer is only tested for null and never dereferenced, so the snapshot does not depend on the state of the enemy object.

Take a run with 12 rounds left and two bullet pools. Id 2 has made 5 objects and has all 5 parked, while id 4 has made 10 and has 7 parked. Auto-aim holds a target at (3, 0, 4), 5 units away. Today this provider contributes `ammo` 12 and nothing more. With the change it still writes `ammo` 12, and adds `projectiles` with `total` 3 and `byId` of "2": 0 and "4": 3. It also adds `autoAim` with `hasTarget` true, `distance` 5 and `pos` [3, 0, 4]. Once the target is cleared, `autoAim` reads false, 1000 and [0, 0, 0].

Both new fields go inside "run", the section the provider is already named for, so asking for that section alone still gives the same content as the whole snapshot. The `ammo` expression is untouched. One thing still has to be checked: that no other provider already writes `projectiles` or `autoAim` under "run", because whichever ran later would overwrite the other.

A test should take one object from a bullet pool, expect `total` and that id's count to rise by one, then push it back and expect both to fall again. A second test should set a target on the aim instance, compare the three `autoAim` fields, and clear it to pin the neutral values. It is also worth asserting that a snapshot taken while `AutoAim::instance` is null leaves it null.

@@ -1,6 +1,7 @@
 #include "game/combat/WeaponsInstall.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/SceneObject.h"
@@ -39,6 +40,22 @@
     return false;
 }
 
+// Projectiles out of their pools, in total and per bullet-pool id. Idle pools
+// are listed with 0, so a script waiting for a count to drop always finds it.
+nlohmann::json ProjectilesInPlay() {
+    nlohmann::json byId = nlohmann::json::object();
+    size_t total = 0;
+    for (const auto& [id, pool] : PoolManager::bulletpool) {
+        const size_t inPlay = pool.CreatedCount() - pool.ParkedCount();
+        byId[std::to_string(id)] = inPlay;
+        total += inPlay;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["total"] = total;
+    out["byId"] = byId;
+    return out;
+}
+
 bool AimTarget(engine::Vec3& pos) {
     AutoAim* aim = AutoAim::Instance();
     if (!aim->m_CurTarget) return false;
@@ -50,6 +67,25 @@
             break;
         }
     return true;
+}
+
+// What the last search left, for the snapshot. Not through AimTarget: looking
+// at the game must neither make the instance nor rebuild the step's enemies.
+nlohmann::json AutoAimState() {
+    bool hasTarget = false;
+    float distance = AutoAim::kNoTarget;
+    engine::Vec3 pos{0};
+    const AutoAim* aim = AutoAim::instance;
+    if (aim && aim->m_CurTarget) {
+        hasTarget = true;
+        distance = aim->m_CurDis;
+        pos = aim->m_CurTargetPos;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["hasTarget"] = hasTarget;
+    out["distance"] = distance;
+    out["pos"] = nlohmann::json::array({pos.x, pos.y, pos.z});
+    return out;
 }
 }  // namespace
 
@@ -69,6 +105,9 @@
     CombatHooks::AutoAimTarget = &AimTarget;
     FiringModeChoice::BindEvent();
     Snapshot::AddProvider({"run"}, [](nlohmann::json& s) {
-        s["run"]["ammo"] = UserData::instance ? UserData::instance->CurrentAmmoCount() : 0;
+        nlohmann::json& run = s["run"];
+        run["ammo"] = UserData::instance ? UserData::instance->CurrentAmmoCount() : 0;
+        run["projectiles"] = ProjectilesInPlay();
+        run["autoAim"] = AutoAimState();
     });
 }
